The component list can't be worked from the keyboard. After typing in a seek box, the user has to Tab or take the mouse to reach a neighbouring row, and opening the figure from a row takes a double click.

While a seek box has the keyboard and the list has rows, the arrow and page keys should move through the list, and Escape should empty a filled box and return to the item where the search started, or to one the screen has jumped to since. Enter in a box should go to the list; Enter in the list or the kit grid should open the figure. Key combinations with Shift, Ctrl or Alt keep their present meaning.

Today a seek box reacts to two things only, both wired in LigarCaixa. GotFocus reloads the list sorted by the box's column with the cursor on its current item, and Change runs FindFirst with a `>=` criterion, followed by MoveLast when nothing matches. No key has a meaning of its own there. The grid is in the same position: LigarEventos connects its RowColChange and its DblClick, and DblClick is what leads from a row to AbrirFigura.

That is awkward because the seek is approximate by design. It lands on the first row at or behind the text, so the wanted row is often one or two rows further on. At exactly that moment the user's hands are on the keyboard, and the cursor cannot be nudged without leaving the box.

Take a list sorted by item with the stored items "   1", "   2", "   3" and "   4". The user types 3 in the item box, and the cursor goes to "   3" at position 2. Pressing Down does nothing under the present wiring. With the new handling, Down asks for position 3 and the cursor stands on "   4", while the box keeps its text and the keyboard.

The obvious hook is the form's KeyDown signal, which announces keys that no control has taken. I decide against it because it carries only the key code. It cannot tell a held key from a fresh press, and it cannot tell Down from Alt+Down. The first point matters here: Enter in a box moves the keyboard to the grid, and Enter in the grid opens the figure, so a key held slightly too long would do both.

I therefore use a small event filter, Teclas, local to this source file. It is a child of the control it watches, so it needs no member in the class and goes away with the control. It ignores presses that carry a modifier other than the keypad flag, and it passes the auto-repeat state to its routine. Both Enter routines swallow a repeated Enter without acting on it. The keypad flag has to be tolerated because keypad Enter carries it, and so do arrow keys on some platforms.

Moving by rows needs some care because dao::Recordset has no step backwards, and its RecordCount is exact only once the whole result is read. Andar computes the target position, raises it to 0 if it is negative, calls ReadUpTo for the target plus one, and limits the target to the last row that exists. Only then does it call SetAbsolutePosition, which throws 3021 for a row that is not there. An Erro that rises from a key press ends the program, so the limit has to come first.

For the page keys I use VisibleRows minus one, with a minimum of 1, so that one row of the old view stays as a reference. With 10 visible rows the step is 9. From position 2, PageUp asks for -7 and ends at 0. From position 40 in a list of 45 rows, PageDown asks for 49, ReadUpTo returns 45, and the cursor ends at 44. If the target is already the current row, nothing is set, so no row change is announced.

Enter in a box calls setFocus on grdListaPecas directly. DarTeclado looks like the natural helper, but by its contract it leaves the keyboard where it is when the user has chosen a box for typing, which is precisely this situation. Enter works the same on an empty list, since focusing an empty grid does no harm.

Escape needs a starting point. GotFocus is the right moment to record it, because that signal does not fire when the keyboard merely comes back from a menu or another window. I store the stored-form item number as a dynamic property on the box. An item number survives the reload that GotFocus triggers, whereas a bookmark belongs to one recordset and would be worthless after it.

Emptying the box is itself a change of text, so the existing Change handler runs and moves the cursor. With an empty text it normally goes to the first row. For that reason the routine clears first and seeks the remembered item afterwards. This moves the cursor twice and probably loads the kit panel twice, which I accept for a single key press; blocking the box's signals could hide the change from any other listener. An Escape in a box that is already empty is not taken and travels on as it does now.

IrPara affects that starting point. The user can open the figure while a box still has the keyboard, and the program's passages bring him back to the list through IrPara with the item chosen there. GotFocus need not fire on that return, so Escape would then jump to an item from before the visit. After a successful jump, IrPara therefore records the current item on all boxes. After a miss with all components already shown the cursor stays where it was, and the recorded item stays too.

In the grids, Enter calls the same member AbrirFigura as the double click, so a part without a figure should get the same message as it does with the mouse. I include grdJogosReparoComponente although it has no double click today. The selection handed to the figure probably includes the kit under that panel's cursor, so someone who has just picked a kit would expect Enter to work there rather than having to go back to the list first.

What has to stay intact is typing. The filter takes only Enter, Escape in a filled box, and the four movement keys, and the last two groups only when ListaVazia is false. Home, End and the sideways arrows return 0 rows from LinhasDaTecla and reach the text box as before. Sorting on entry and the seek on each change keep their present criteria and order.

A test should send keys to a box and check the recordset's position: Down and Up by one row, both page keys stopping at the ends, and Down on the last row staying there without an error. It should check that Escape empties the box and restores the item from entry, and that after IrPara it restores the new item instead. It should also check that Enter moves the focus to the grid, that an auto-repeated Enter there does not open the figure while a fresh one does, and that Shift with an arrow key leaves the list alone.

@@ -4,7 +4,9 @@
  * title and database paths, and only then sets mCarregado and loads the list sorted by
  * description. After that, row changes reload the kit panel, the seek boxes re-sort and search,
  * and the combos refilter or store the customer. The image buttons lead to the search, the result,
- * the figure or printing. Reads of the current row are guarded by ListaVazia.
+ * the figure or printing. The keyboard does the same work: from a seek box the list can be walked,
+ * entered or put back to where the search began, and Enter in a grid opens the figure. Reads of the
+ * current row are guarded by ListaVazia.
  */
 #include "partviews/lista_pecas.h"
 
@@ -19,7 +21,82 @@
 #include "session/global.h"
 #include "session/passagens.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of a seek box that holds the item, as stored, to which Escape leads back.
+constexpr const char* ItemDePartida = "itemDePartida";
+
+// Shows the keys pressed in one control to a routine before the control has them. A key that the
+// routine takes, by answering true, goes no further. Keys together with Shift, Ctrl or Alt stay
+// the control's own. The object belongs to its control.
+class Teclas final : public QObject {
+public:
+    // `repetida`: the key is held down and this is not its first press.
+    using Rotina = std::function<bool(int tecla, bool repetida)>;
+
+    Teclas(QWidget* controle, Rotina rotina) : QObject(controle), rotina_(std::move(rotina)) {
+        controle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* controle, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(controle, evento);
+        }
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        // The keypad's Enter, and on some systems every arrow, carries the keypad's flag.
+        if ((tecla->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        return rotina_(tecla->key(), tecla->isAutoRepeat());
+    }
+
+private:
+    Rotina rotina_;
+};
+
+bool EhEnter(int tecla) {
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// By how many rows a key moves the list's cursor; 0 for a key that does not move it. A page leaves
+// one row of the old view in sight.
+qint64 LinhasDaTecla(int tecla, int visiveis) {
+    const int pagina = std::max(visiveis - 1, 1);
+    switch (tecla) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pagina;
+        case Qt::Key_PageDown:
+            return pagina;
+        default:
+            return 0;
+    }
+}
+
+// Moves the cursor of a list that has a current row, at most to its first or last row.
+void Andar(dao::Recordset& lista, qint64 linhas) {
+    const qint64 atual = lista.AbsolutePosition();
+    const qint64 destino = std::max<qint64>(atual + linhas, 0);
+    // The list may not be read to its end yet: reading up to the goal tells whether it exists.
+    const qint64 lidas = lista.ReadUpTo(destino + 1);
+    const qint64 linha = std::min(destino, lidas - 1);
+    if (linha != atual) {
+        lista.SetAbsolutePosition(linha);
+    }
+}
+
+}  // namespace
 
 // The controls must exist before the tab order and the connections refer to them.
 frmListaPecas::frmListaPecas() : Tela(Nome, Kind::Screen, QSize(800, 600), u"lista"_s) {
@@ -69,6 +146,19 @@
     }
     connect(grdListaPecas, &forms::BoundGrid::RowColChange, this, &frmListaPecas::AoMudarItem);
     connect(grdListaPecas, &forms::BoundGrid::DblClick, this, &frmListaPecas::AbrirFigura);
+    // Enter is the keyboard's double click, and it works from the kit panel as well.
+    for (forms::BoundGrid* grade : {grdListaPecas, grdJogosReparoComponente}) {
+        new Teclas(grade, [this](int tecla, bool repetida) {
+            if (!EhEnter(tecla)) {
+                return false;
+            }
+            // A key still held down may have come here from a seek box: it opens nothing.
+            if (!repetida) {
+                AbrirFigura();
+            }
+            return true;
+        });
+    }
     connect(grdJogosReparoComponente, &forms::BoundGrid::RowColChange, this,
             [this] { MostrarVizinhas(*grdJogosReparoComponente, *dtcJogosReparoComponente); });
     connect(cboMostraNaListaPecas, &forms::ComboList::Click, this, &frmListaPecas::AoEscolherJogo);
@@ -83,11 +173,15 @@
 // Entering a box sorts by its column and keeps the cursor on its item; each change of its text goes
 // to the first row at or behind it, or to the last row. A fifth digit of an item is an error that
 // ends the program: stored items have four places.
+// The arrow and page keys move the list's cursor from within the box, Enter hands the keyboard to
+// the list, and Escape empties the box and returns to the item where the search began.
 void frmListaPecas::LigarCaixa(const Caixa& caixa) {
     // Skipped on an empty list because ItemAtual needs a current row.
     connect(caixa.caixa, &forms::TextBox::GotFocus, this, [this, caixa] {
         if (!ListaVazia()) {
-            CarregarListaPecas(caixa.ordem, ItemAtual(), true);
+            const QString item = ItemAtual();
+            caixa.caixa->setProperty(ItemDePartida, item);
+            CarregarListaPecas(caixa.ordem, item, true);
         }
     });
     connect(caixa.caixa, &forms::TextBox::Change, this, [this, caixa] {
@@ -102,6 +196,31 @@
         if (lista->NoMatch()) {
             lista->MoveLast();
         }
+    });
+    new Teclas(caixa.caixa, [this, caixa](int tecla, bool repetida) {
+        if (EhEnter(tecla)) {
+            // Not by DarTeclado, which leaves the keyboard in a box that the user types in.
+            if (!repetida) {
+                grdListaPecas->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+        if (ListaVazia()) {
+            return false;
+        }
+        dao::Recordset* lista = dtcListaPecas->GetRecordset();
+        if (tecla == Qt::Key_Escape && !caixa.caixa->text().isEmpty()) {
+            // Emptying the box is a Change too and moves the cursor: the item is sought after it.
+            caixa.caixa->clear();
+            lista->FindFirst(CriterioDoItem(caixa.caixa->property(ItemDePartida).toString()));
+            return true;
+        }
+        const qint64 linhas = LinhasDaTecla(tecla, grdListaPecas->VisibleRows());
+        if (linhas == 0) {
+            return false;
+        }
+        Andar(*lista, linhas);
+        return true;
     });
 }
 
@@ -172,4 +291,11 @@
         cboMostraNaListaPecas->SetListIndex(todos);
         dtcListaPecas->GetRecordset()->FindFirst(CriterioDoItem(item));
     }
-}
+    // A box may have kept the keyboard meanwhile, without another GotFocus: Escape in it must lead
+    // to this item and not to one from before the jump.
+    if (!ListaVazia() && !dtcListaPecas->GetRecordset()->NoMatch()) {
+        for (const Caixa& caixa : caixas_) {
+            caixa.caixa->setProperty(ItemDePartida, ItemAtual());
+        }
+    }
+}
